The label floor draws 58x40 mm labels and nothing else, because the page size and the positions on it are fixed at build time. It therefore cannot serve as a floor for timing output of any other label size. Let the command line take an optional last argument such as 43x25, width by height in whole millimetres, from 20 to 300 a side. The symbol and text should shrink or grow to fit that label. A malformed or out-of-range size should be refused with a message and exit status 2. Without the argument, the output must stay as it is.

The size of the label is compiled in. `kWidth` and `kHeight` are constants made from 58 and 40 millimetres, and `main` writes them into the string it uses for the page box. The argument check accepts exactly three arguments after the program name, so there is no way to ask for anything else. A floor only means something next to output of the same kind, so for a 43x25 label this program currently has no figure to offer.

Making the two constants variable is not enough. The drawing code has its own numbers: the symbol is 22 mm wide, it starts 3 mm from the left and top edges, the text starts at 27 mm, and the baselines are 4 mm apart. These are all distances for a 58x40 label. On a page 20 mm high, a 22 mm symbol would run off the bottom edge, and on one 25 mm wide the text would start beyond the right edge.

So the distances have to follow the size. The simplest rule is one scale factor for all of them, the smaller of width over 58 and height over 40. The proportions of the present label then hold, and because every distance shrinks by at least as much as the tighter side requires, whatever fits the 58x40 label fits the new one. The symbol stays square, which separate horizontal and vertical factors would not guarantee.

The content could instead keep its present coordinates and start with a `cm` operator that scales everything. That would be shorter to write, but it adds a transformation to each page, and it writes coordinates at two decimals before scaling them, so on a large label the rounding error grows too. I prefer to compute the real coordinates, so that a page at another size has the same operators as one at the default size.

The scaled distances are the same for every page, so I work them out once in `main` and pass them to `page` as a `const` reference. A small `Layout` struct holds them in points. The worker threads only read it, and it is built before they start, so they need no locking. Recomputing the scale inside `page` would be cheap, but repeated work does not belong in a program meant to do the least.

The default output has to stay the same to the byte, because this program exists for comparison. For 58x40 both ratios are exactly 1.0, so the scaled unit equals `kMm`, and the margin, symbol side and text position come from the same products as now. The baseline expression uses `i * layout.leading` instead of `i * 4 * kMm`. Multiplying by 4 is exact in binary floating point, so this does not change the result either.

The font size needs more care. Today the content contains the literal `7` in front of `Tf`. If I passed the size through `number`, it would become `7.00`, which means the same to a reader but changes every page's content and probably its deflated length. I format it with `%g` instead, which gives `7` at scale 1 and `3.5` at half scale. With the allowed sizes the font stays between about 2.4 and 36.2 points, so `%g` never switches to exponent notation, which PDF does not allow. The string is made once and kept in the layout.

Take the default size first. The page box is 164.41 by 113.39 points, the text starts at 76.54, and the first baseline is at 33 mm, which is 93.54 points. Those are today's values, and they come out the same with no fourth argument or with 58x40 given explicitly.

Now take 29x20. Today that call has one argument too many, so it prints the usage line and returns 2. With the option, both ratios are 0.5. The page box becomes 82.20 by 56.69 points, the symbol side is 11 mm, the text starts at 38.27, the font size is 3.5, and the first baseline is at 16.5 mm, or 46.77 points. The symbol's module count comes from zint as before, and only the side divided by it changes.

When the shape differs from 58 by 40, one direction has space left over. For 43x25 the ratios are about 0.741 and 0.625, so 0.625 wins and the symbol side is 13.75 mm. For 100x40 the scale is 1, and the usual layout sits at the left of a wider page. A portrait label keeps its content at the top. I accept that: rearranging the text for tall labels would be a second layout, and the amount of drawing per page, which is what a floor is about, would hardly differ.

The argument is parsed with `strtol` in base 10: a number, an `x`, another number, and then the end of the string. `58`, `58x` and `58x40mm` all fail. Whole millimetres are enough for ordinary label sizes and keep the check simple. Base 10 also avoids a trap with `strtod`, which can take a leading `0x` for hexadecimal. A number too large for `long` is clamped by `strtol` and then fails the range check, so the narrowing to `int` is safe.

The range needs both ends. Coordinates are written with two decimals, and at 20x20 the scale is about 0.345, which makes the symbol side about 21.5 points. With 44 modules, for example, each module is still about 0.49 points, so the rounding stays small beside it. Far below that, the rounding would start to show in the bars. The upper end of 300 mm is generous for a label and stays well inside the page sizes that PDF 1.4 readers accept.

A bad size must stop the program before it reads codes or opens the output file. Falling back to 58x40 silently would be worse than failing, since someone would compare times for two different labels. It gets its own message with the accepted range, and it returns 2 as the usage error does. The usage text and the comment at the top have to mention the option and the default. I also include `<algorithm>` and `<cstdlib>`, since the new code calls `std::min` and `std::strtol`.

A check should compare the file made with no size against the one made with 58x40, byte for byte, and ideally against a file from the present program. A second should run 29x20 and look for `82.20 56.69` in the page box, then inflate a page and find `/F1 3.5 Tf` and a first baseline at 46.77. A third should confirm that `58`, `58x40mm`, `19x40` and `58x301` return 2 and leave no output file, while 20x20 and 300x300 are accepted.

@@ -1,17 +1,21 @@
 // The floor of label output: the least a program must do to turn marking codes into
-// a vector PDF of 58x40 labels. Each code is encoded by zint as a GS1 DataMatrix, the
+// a vector PDF of labels, 58x40 mm by default. Each code is encoded by zint as a GS1 DataMatrix, the
 // symbol is drawn as one rectangle per dark run of modules, five text lines are
 // written in a built-in font, each page's content is deflated on its own, and all
 // pages go to one file. The pages are made on as many threads as asked and written in
 // order. The labels benchmark times it beside the program's own output.
 //
-// Usage: textorian_labelfloor <codes file> <threads> <output.pdf>
+// Usage: textorian_labelfloor <codes file> <threads> <output.pdf> [<width>x<height>]
 //   codes file: one code per line, "01" GTIN "21" serial GS "91" key GS "92" crypto
+//   width, height: the label's sides in whole millimetres, 20 to 300; 58x40 when not
+//   given. The symbol and the text are scaled together to fit.
 
 #include <zint.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,8 +25,62 @@
 namespace {
 
 constexpr double kMm = 72.0 / 25.4;
-constexpr double kWidth = 58 * kMm;
-constexpr double kHeight = 40 * kMm;
+
+// The label the distances below are meant for, and the limits of a side, in millimetres.
+constexpr int kBaseWidth = 58;
+constexpr int kBaseHeight = 40;
+constexpr int kMinSide = 20;
+constexpr int kMaxSide = 300;
+
+// The places on a label, in points; the same for every page of a run.
+struct Layout {
+    double width;
+    double height;
+    double left;          // the symbol's left edge
+    double top;           // the symbol's top edge, up from the bottom of the page
+    double symbol;        // the symbol's side
+    double textLeft;      // where the text lines start
+    double leading;       // from the symbol's top to the first baseline, and between baselines
+    std::string fontSize; // as written before Tf
+};
+
+// The layout of a label of the given sides in millimetres: that of the 58x40 label,
+// scaled by the smaller of the two ratios so that it fits both ways.
+Layout layoutFor(int width, int height)
+{
+    const double scale = std::min(double(width) / kBaseWidth, double(height) / kBaseHeight);
+    const double unit = scale * kMm;
+    Layout layout;
+    layout.width = width * kMm;
+    layout.height = height * kMm;
+    layout.left = 3 * unit;
+    layout.top = layout.height - 3 * unit;
+    layout.symbol = 22.0 * unit;
+    layout.textLeft = 27 * unit;
+    layout.leading = 4 * unit;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", 7 * scale);
+    layout.fontSize = buffer;
+    return layout;
+}
+
+// Reads a label size such as 58x40; false when it is malformed or out of the limits.
+bool parseSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
 
 void number(std::string& out, double v)
 {
@@ -61,7 +119,7 @@
 }
 
 // The deflated content of one label's page; empty when zint refuses the code.
-std::string page(zint_symbol* symbol, const std::string& code)
+std::string page(zint_symbol* symbol, const Layout& layout, const std::string& code)
 {
     ZBarcode_Clear(symbol);
     symbol->symbology = BARCODE_DATAMATRIX;
@@ -73,9 +131,9 @@
         return {};
     std::string content;
     content.reserve(8192);
-    const double module = 22.0 * kMm / symbol->width;
-    const double left = 3 * kMm;
-    const double top = kHeight - 3 * kMm;
+    const double module = layout.symbol / symbol->width;
+    const double left = layout.left;
+    const double top = layout.top;
     content += "0 g\n";
     for (int row = 0; row < symbol->rows; ++row) {
         int col = 0;
@@ -102,10 +160,10 @@
     const std::string lines[5] = {code.substr(0, 16), code.substr(16, 15), "(91)" + code.substr(34, 4),
                                   "Obuv muzhskaya", "Rossiya"};
     for (int i = 0; i < 5; ++i) {
-        content += "BT /F1 7 Tf ";
-        number(content, 27 * kMm);
+        content += "BT /F1 " + layout.fontSize + " Tf ";
+        number(content, layout.textLeft);
         content += ' ';
-        number(content, top - 4 * kMm - i * 4 * kMm);
+        number(content, top - layout.leading - i * layout.leading);
         content += " Td ";
         pdfString(content, lines[i]);
         content += " Tj ET\n";
@@ -123,10 +181,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: textorian_labelfloor <codes file> <threads> <output.pdf>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: textorian_labelfloor <codes file> <threads> <output.pdf> [<width>x<height>]\n");
         return 2;
     }
+    int width = kBaseWidth;
+    int height = kBaseHeight;
+    if (argc == 5 && !parseSize(argv[4], width, height)) {
+        std::fprintf(stderr,
+                     "textorian_labelfloor: label size must be <width>x<height>, %d to %d whole mm a side\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    const Layout layout = layoutFor(width, height);
     std::vector<std::string> codes;
     {
         std::ifstream in(argv[1], std::ios::binary);
@@ -145,7 +213,7 @@
         workers.emplace_back([&, t] {
             zint_symbol* symbol = ZBarcode_Create();
             for (size_t i = size_t(t); i < codes.size(); i += size_t(threads))
-                pages[i] = page(symbol, codes[i]);
+                pages[i] = page(symbol, layout, codes[i]);
             ZBarcode_Delete(symbol);
         });
     for (std::thread& w : workers)
@@ -173,9 +241,9 @@
     object("<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     std::string box;
-    number(box, kWidth);
+    number(box, layout.width);
     box += ' ';
-    number(box, kHeight);
+    number(box, layout.height);
     int failed = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         failed += pages[i].empty();
